AirFilter is prepared for a fixed number of channels, but a block may be processed with fewer. A channel that sits out keeps the audio it took in before. When a later block uses it again, that old audio comes out first, however long ago it was played, and mixes with the new signal. A channel that has missed a non-empty block should come back as if it had heard silence, with Air on or off. A block with no samples is not a gap and must not cost any channel its history. Channels in continuous use must sound the same as now.

The number of channels is given afresh with every call to process, while the channels vector is sized ahead of time. processPiece takes the smaller of the requested count and channels.size(), and its loop runs from 0 up to that count. Channels at or beyond it are not visited in that block. Each one owns a BlockDelay called plain and a PartitionedConvolver called lift, and both hold past input. Skipping a channel therefore freezes its history instead of letting it run out.

Take a filter prepared for two channels, with Air off and a delay of 256 samples. The second channel carries a steady 0.5, then many blocks arrive with numChannels equal to 1, and then a block arrives with numChannels equal to 2 and zeros in the second channel. In the present lines active is 1 for the mono blocks, so the second channel's delay line still holds 0.5 when it returns. Its first 256 output samples are then 0.5, although that audio may be minutes old. With the new lines the delay line is cleared during the mono blocks, and those 256 samples are 0. With Air on, the stale input sits in the convolver's history and leaks out in the same way, shaped by the impulse response.

The cure is to clear the channels that a block leaves out. I do this in process, once per call and before the loop over pieces, because the set of active channels is the same for the whole block. Doing it in processPiece would repeat the work for each piece of a long block. The clamped count is worked out in process as well and handed to processPiece, so the two places cannot disagree about which channels are in use. A negative numChannels still counts as 0, and a count above channels.size() is still cut down to it.

Another way is to feed zeros through the idle channels. That would keep an exact timeline across a short gap, but it would pay for a full convolution on a channel nobody hears. It would also bring back the tail of a sound that has already been cut off. Clearing only when the channel returns would be cheaper still, but it needs a record of which channels were idle, and the class has no member for that. Both clear and reset are cheap calls meant for use between blocks, so repeating them for an idle channel is acceptable.

The convolver needs clearing only while convolving is true. A stopped convolution should be cleared for all channels when it starts again, which is adoptSwitch's job, and this has to be checked since the saving depends on it. The clearing comes after adoptSwitch, so it uses the state that holds for this block. The crossfade position is shared by the channels and is left alone, so a returning channel joins at the same weight as the others.

Empty blocks need care. If a caller passes a buffer with 0 samples and numChannels equal to 0, the active count is 0, and unconditional clearing would wipe the history of every channel in the middle of playback. No time passes in such a block, so the clearing is tied to total being above 0. The present loop does nothing for an empty block, and with that condition the histories stay as they are.

The reset function already clears both parts of every channel, so it can share the same helper, starting at channel 0 and including the convolver. Its result does not change. The helper is a template because Channel is probably a private type of AirFilter, which a free function could not name. Deducing the container type avoids any change to the class declaration. The comment at the top of the source should also state the rule for idle channels.

A test should run stereo, then mono, then stereo with a silent second channel, and expect exact zeros there, once with Air off and once with Air on. It should also check that the first channel matches a run without the gap. A third case should place an empty block with numChannels equal to 0 between two ordinary blocks and expect the same output as without it.

@@ -4,7 +4,8 @@
  * segment spectra once for all channels and sizes the buffers; process then adopts the switch once
  * per block and cuts the block into pieces that fit those buffers. One weight plan per piece is
  * shared by the channels, so they fade in step. The delay line runs even while only the lifted
- * signal is heard, which keeps it ready for switching off.
+ * signal is heard, which keeps it ready for switching off. A channel that a block leaves out
+ * loses its history, so that it comes back as if from silence and not with old audio.
  */
 #include "air/AirFilter.h"
 
@@ -41,6 +42,25 @@
             b[i] = time[i].real();
         return b;
     }
+
+    // How many of the prepared channels a block uses; the ones after them sit it out.
+    size_t countActive (int requested, size_t prepared) noexcept
+    {
+        return std::min (static_cast<size_t> (std::max (0, requested)), prepared);
+    }
+
+    // Clears the audio held by the channels from index first on. A template, since the channel
+    // type is private to AirFilter.
+    template <typename Channels>
+    void forgetFrom (Channels& channels, size_t first, bool withLift) noexcept
+    {
+        for (size_t c = first; c < channels.size(); ++c)
+        {
+            channels[c].plain.clear();
+            if (withLift)
+                channels[c].lift.reset();
+        }
+    }
 }
 
 void AirFilter::prepare (double newSampleRate, int maxBlockSize, int numChannels)
@@ -75,11 +95,7 @@
 
 void AirFilter::reset() noexcept
 {
-    for (auto& channel : channels)
-    {
-        channel.plain.clear();
-        channel.lift.reset();
-    }
+    forgetFrom (channels, 0, true);
     fresh = true;
     target = false;
     fade = 0;
@@ -158,7 +174,8 @@
     const bool steady = planWeights (count, steadyWeight);
     const bool lift = convolving;
 
-    const auto active = std::min (static_cast<size_t> (std::max (0, numChannels)), channels.size());
+    // process has already limited numChannels to the prepared channels.
+    const auto active = static_cast<size_t> (numChannels);
     for (size_t c = 0; c < active; ++c)
     {
         float* samples = buffer.getWritePointer (static_cast<int> (c)) + offset;
@@ -196,6 +213,14 @@
 
     adoptSwitch (airOn);
     const auto total = static_cast<size_t> (buffer.getNumSamples());
+    const size_t active = countActive (numChannels, channels.size());
+
+    // What an idle channel still holds would sound when it is used again. An empty block takes no
+    // time, so it leaves no gap. A stopped convolution is cleared when it next starts.
+    if (total > 0)
+        forgetFrom (channels, active, convolving);
+
     for (size_t offset = 0; offset < total; offset += pieceLength)
-        processPiece (buffer, numChannels, static_cast<int> (offset), std::min (pieceLength, total - offset));
-}
+        processPiece (buffer, static_cast<int> (active), static_cast<int> (offset),
+                      std::min (pieceLength, total - offset));
+}
